When a host presents a key that differs from the ones in the known-hosts file, the refusal names just one line of that file and asks the person to delete that line. A host often has several entries there, for example one per key type. The others then go unmentioned, and the person has to discover them separately. The refusal should name every line that holds another key for the host, and its wording should agree when there is more than one. With a single such line, the message should stay as it is today.

The wording of the refusal rests on `dettaglio`, which `Cerca` fills while it walks the known-hosts file. It writes "riga " and the current number only when `Confronta` returns a state different from `esame.stato`. That suits a result that one line decides. It suits a contradicted key less well, because several lines can speak against the key and only the one behind the last change of state gets recorded.

There are two ways to lose a line. Once the state is `Cambiata`, `Confronta` returns `finora` for any further line with another key, so `Cerca` sees no change and ignores the number. If a line with a key of another type comes first, the state is `AltroTipo`. A later line with a different key of the same type turns it into `Cambiata` and overwrites `dettaglio`, so the earlier number disappears. The text in `rimedio` then tells the person to delete "quella riga", although other entries for the host are still there.

Take a file whose line 2 holds an old ssh-ed25519 key for the host and whose line 4 holds an old ssh-rsa key for it, while the host presents a new ssh-ed25519 key. Today line 2 gives `Cambiata` with "riga 2", line 4 leaves the state alone, and the message mentions "riga 2" only. With the two lines swapped, line 2 gives `AltroTipo`, line 4 gives `Cambiata`, and the message mentions "riga 4" only. In both orders I want `dettaglio` to read "righe 2 e 4".

The state alone cannot tell `Cerca` that a line contradicted the key, since an unchanged state also covers a line that does not parse for this host. So `Confronta` has to report it separately. I give it a `bool&` parameter, `contraria`, cleared on entry and set once an equal key has been ruled out, just before the test that may return `finora`. Setting it there matters: after that test, any contradicting line read once the state is `Cambiata` would again be missed.

I consider having `Confronta` return only what a line says by itself, with `Cerca` doing the folding. That would move the precedence between the states to a new place, and the precedence is correct as it stands. An extra output leaves each returned `StatoChiave` untouched. I also leave the `ChiaveHost` structure alone, because `dettaglio` is already a string meant for the message, and a list of numbers fits in it.

`Cerca` collects the numbers in a vector and replaces `dettaglio` after the loop, only when the final state is `Cambiata` or `AltroTipo`. Waiting until the end is necessary because a later exact match can still make the key known. For `Nota` and `Revocata`, the single line that produced the state remains the right explanation, so the assignment inside the loop stays. The vector cannot be empty in the two listed states: both arise only from the final return of `Confronta`, which is reached after `contraria` becomes true.

The list follows ordinary Italian: "riga 3" for one number, "righe 3 e 7" for two, "righe 3, 7 e 9" for three. The one-line form is identical to what the loop writes now, so a file with one contradicting entry gives the same `dettaglio` as before. I list lines of every key type, even when the state is `Cambiata`. The message speaks of what is known for the host, and an entry of another type would still contradict the presented key if it were the only one left.

`MotivoRifiuto` has to agree with the list, or it would name two lines and then say "quella riga". Besides the host and the file's path it receives only the `ChiaveHost`, so it recognises the plural from the start of `dettaglio`. The prefix is a constant shared with the function that builds the list, so the two cannot drift apart. With several lines the text says "quelle note" and "quelle righe"; otherwise it keeps "quella nota" and "quella riga". The connection code passes the result of `EsaminaChiave` straight to `MotivoRifiuto`, so it gets the fuller text without any change of its own.

The numbers remain those of the physical file, because `numero` advances on skipped lines too, and they come out in ascending order without sorting. I set no upper bound on the list: a shortened one would bring back the problem for the lines it leaves out. The comment at the top of the file and the one beside the assignment both describe a single recorded line, so they need to say what happens with several.

A test should cover both orders of the two-key example and expect `Cambiata` with "righe 2 e 4" each time, and a file with two keys of other types only, which stays `AltroTipo` and lists both. Three contradicting lines pin down the comma and the final " e ". One contradicting line should still give "riga N" and the singular message. A matching line after two contradicting ones should give `Nota`, the number of the matching line alone, and an empty reason.

@@ -2,7 +2,8 @@
  * Judges the public key a host presented in a libssh session against a known-hosts file, and
  * appends lines to that file. EsaminaChiave takes the key, its SHA256 fingerprint and the line
  * that would register it, and reads the file. It then folds each usable line through Confronta
- * into one StatoChiave, keeping the number of the line that last changed it. MotivoRifiuto turns
+ * into one StatoChiave, keeping the number of the line that last changed it; where the file holds
+ * only other keys for the host, it keeps the numbers of all their lines. MotivoRifiuto turns
  * that result into a message, empty for a known key, and RegistraRiga adds a line in a single
  * write.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumoscad::nexaro {
 
@@ -133,8 +135,11 @@
   return riga.isRevoca || grezza.substr(0, grezza.find_first_of(" \t")).find('!') == std::string_view::npos;
 }
 
-/// How one line changes what is known of the key so far.
-StatoChiave Confronta(StatoChiave finora, const Riga& riga, const Chiave& chiave, const std::string& nome) {
+/// How one line changes what is known of the key so far. `contraria` says whether the line holds another key for this
+/// host, revocations aside; it is not looked for once the key is revoked.
+StatoChiave Confronta(StatoChiave finora, const Riga& riga, const Chiave& chiave, const std::string& nome,
+                      bool& contraria) {
+  contraria = false;
   ssh_knownhosts_entry* grezza = nullptr;
   // Revocata is final, so no later line changes it. A parse result other than SSH_OK leaves the
   // state as it was.
@@ -151,27 +156,57 @@
   if (uguale) {
     return StatoChiave::Nota;
   }
+  // Set before the state is looked at: a further line with another key may well leave the state as it is.
+  contraria = true;
   if (finora == StatoChiave::Nota || finora == StatoChiave::Cambiata) {
     return finora;
   }
   return ssh_key_type(chiave.get()) == ssh_key_type(voce->publickey) ? StatoChiave::Cambiata : StatoChiave::AltroTipo;
 }
 
+/// How `dettaglio` begins where it names more than one line.
+constexpr std::string_view PiuRighe = "righe ";
+
+/// The numbers of lines as a message names them: "riga 3", "righe 3 e 7", "righe 3, 7 e 9".
+std::string ElencoRighe(const std::vector<int>& numeri) {
+  if (numeri.size() == 1) {
+    return "riga " + std::to_string(numeri.front());
+  }
+  std::string elenco(PiuRighe);
+  for (std::size_t i = 0; i < numeri.size(); ++i) {
+    if (i > 0) {
+      elenco += i + 1 == numeri.size() ? " e " : ", ";
+    }
+    elenco += std::to_string(numeri[i]);
+  }
+  return elenco;
+}
+
 void Cerca(std::string_view contenuto, const Chiave& chiave, const std::string& nome, ChiaveHost& esame) {
+  std::vector<int> contrarie;
   // numero counts every physical line, skipped ones too, so it is the file's own 1-based line
   // number.
   for (int numero = 1; !contenuto.empty(); ++numero) {
     const auto fine = contenuto.find('\n');
     Riga riga;
     if (LeggiRiga(contenuto.substr(0, fine), riga)) {
-      const auto stato = Confronta(esame.stato, riga, chiave, nome);
-      // dettaglio changes only with the state, so it names the line behind the final state.
+      bool contraria = false;
+      const auto stato = Confronta(esame.stato, riga, chiave, nome, contraria);
+      if (contraria) {
+        contrarie.push_back(numero);
+      }
+      // Here dettaglio changes only with the state, so for a known or revoked key it names the line
+      // that made it so.
       if (stato != esame.stato) {
         esame.stato = stato;
         esame.dettaglio = "riga " + std::to_string(numero);
       }
     }
     contenuto = fine == std::string_view::npos ? std::string_view() : contenuto.substr(fine + 1);
+  }
+  // Only a contrary line leads to these two states, so there is at least one to name.
+  if (esame.stato == StatoChiave::Cambiata || esame.stato == StatoChiave::AltroTipo) {
+    esame.dettaglio = ElencoRighe(contrarie);
   }
 }
 
@@ -213,9 +248,13 @@
 
 std::string MotivoRifiuto(const ChiaveHost& chiave, const std::string& host, const std::string& noti) {
   const auto presentata = "L'host " + host + " ha presentato la chiave " + chiave.tipo + " " + chiave.impronta;
+  const bool plurale = chiave.dettaglio.starts_with(PiuRighe);
+  const std::string note = plurale ? "quelle note" : "quella nota";
+  const std::string righe = plurale ? "quelle righe" : "quella riga";
   const std::string rimedio =
       " Chiedere all'amministratore dell'host se la chiave è stata sostituita: solo in questo "
-      "caso cancellare quella riga e registrare la nuova chiave con «lumoscad --registra-host " +
+      "caso cancellare " +
+      righe + " e registrare la nuova chiave con «lumoscad --registra-host " +
       host + "».";
   switch (chiave.stato) {
   case StatoChiave::Nota:
@@ -226,10 +265,10 @@
            "--registra-host " +
            host + "».";
   case StatoChiave::Cambiata:
-    return presentata + ", diversa da quella nota (" + noti + ", " + chiave.dettaglio +
+    return presentata + ", diversa da " + note + " (" + noti + ", " + chiave.dettaglio +
            "): la chiave è cambiata, o un'altra macchina si è messa al posto dell'host." + rimedio;
   case StatoChiave::AltroTipo:
-    return presentata + ", di tipo diverso da quella nota (" + noti + ", " + chiave.dettaglio +
+    return presentata + ", di tipo diverso da " + note + " (" + noti + ", " + chiave.dettaglio +
            "): l'host ha cambiato chiavi, o un'altra macchina si è messa al suo posto." + rimedio;
   case StatoChiave::Revocata:
     return presentata + ", che è revocata (" + noti + ", " + chiave.dettaglio +
